When `state()` or `link()` of the test machine fails to create something, the failure text adds only the type name. A misspelt type, a type missing from the machine's lists, an unregistered factory and a second link between the same two states all leave the reader guessing. A refused transition is also reported twice, the second time as a missing condition.

The failure should state the cause next to the type name, and a refused transition should produce one failure that names both states. Failures stay non-fatal, and null is still returned.

`state()` calls `machine.createState(type)` and streams only `type` into the expectation. The failure therefore says that `made` is null and repeats the string the test passed in. `link()` does the same for the transition and for the condition. The reader learns which call failed but not why, and each possible cause needs a different repair.

`createState` answers null for several reasons. The descriptor may not list the name, no factory may be registered under it, or a single-instance factory's name may already be in use in the machine. The first two are easy to confuse here, because `kDescriptor` takes its lists from this source, while the factories come from the registration calls. If a new game state is registered but its name is not added to `kStates`, the failure looks exactly like the one for a typing mistake.

`link()` has a further problem. When `addTransition` refuses, `transition` is null, `createCondition` is skipped and `made` becomes null as well. Both expectations then fail. The second failure suggests that the condition type is at fault, although nobody tried to create it. The existing comment documents this double report, so it is known behaviour, but it sends the reader towards the wrong argument of the call.

I want the explanation worked out only after a failure, from questions the machine and the registries already answer. `allowsState` and `allowsCondition` cover the descriptor, `findStateFactory` and `findConditionFactory` cover the registry, and `indexOfTransitionTo` finds an existing transition. gtest evaluates the streamed operands only when the expectation fails, so a call to a helper inside the stream costs a passing test nothing and cannot change its result.

The obvious alternative is a check at registration time that every name in `kStates` and `kConditions` has a factory. I decide against it. It would fail in whichever test happens to build the first machine, even if that test never uses the missing type, and it would say nothing about misspelt arguments or refused transitions. Explaining the call that failed puts the cause in the test that needs it.

For names, I separate three situations. If a factory exists but the descriptor does not list the type, the list needs the name. If the descriptor lists it but no factory is registered, the registration is missing. If neither knows it, the name is most likely misspelt. In the two cases without a factory I also append the registered names, because the correct spelling is then usually in the same message. Take `state("Nextitem")`, where the real type is `NextItem` and lookup is case-exact. At present the added text is just `Nextitem`. With the new lines it is `Nextitem: neither the machine's descriptor nor the factory registry knows it; registered: ` followed by the registry's names, `NextItem` presumably among them.

For a state there is one more cause, the single-instance rule. When the type is both listed and registered, `whyNoState` asks the factory whether it is single-instance and the machine whether it already has a state of that name. I leave this rule out for conditions. `link()` always creates the condition on a transition it has just added, which has no children yet, so no duplicate can be there. Both helpers end with a plain statement that the factory made nothing, so the message never claims a cause that was not established.

For a refused transition, the declared reasons are that the source already leads to the target, or that the target belongs to another machine. Suppose a test calls `link(a, b, "GtAlways")` twice, with `a` and `b` both plain `GtState` states. The second call currently yields two failures, each adding only `GtAlways`. With the new lines it yields one, which reads `GtAlways: no transition from GtState to GtState, the source already leads there; its conditions: GtAlways`. Naming the conditions on the existing transition shows which earlier call claimed the pair. That matters because state names alone can be identical, as they are in this example.

Null arguments need some care. `link()` accepts a null target, since a transition may have none, so the text prints `null` instead of asking it for a name, and the machine comparison runs only for a real target. The source is already dereferenced by `from->addTransition(to)`, so passing it by reference asks for nothing new. A source state may itself have no machine, and `whyNoCondition` says so before it asks for a descriptor. It uses the source's machine rather than the `TestMachine` member because the transition belongs to the source.

The control flow of `link()` changes slightly. After the transition expectation, a null transition returns null at once, which is the value it returns today, and the condition expectation is not reached. The comment about both expectations failing would become false, so it has to be replaced, and the opening comment should mention the cause as well. When the transition is made but the condition is not, the transition stays on the source state, just as it does now. Callers such as the player item tests, which pass `GtAlways` between states of one machine, get the same pointer as before.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unknown state type gives one failure containing the type name and the word `registered`, and that a repeated `link()` gives exactly one failure containing `already leads there`. Both calls should still return null. The second case matters most, because that macro demands a single failure and the present double report would not satisfy it. The full list of registered names should not be asserted, since it grows with every new type.

@@ -2,13 +2,16 @@
  * Builds test state machines over the game's state and condition types. registerGameMachineTypes
  * installs the factories once per program, and each TestMachine calls it on construction, so
  * state() and link() can create objects by type name right after. Both report a failed creation as
- * a non-fatal test failure naming the type, and still return the pointer, null included.
+ * a non-fatal test failure naming the type and the cause, and still return the pointer, null
+ * included.
  */
 #include "GameMachines.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/states/KeyConditions.h"
@@ -57,6 +60,74 @@
                                    nullptr};
 const TollbeckScript::MachineDescriptor kDescriptor = {"GtMachine", kStates, kConditions};
 
+// The names separated by commas, for a failure message; "none" without any.
+std::string joined(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return names.empty() ? "none" : text;
+}
+
+// What keeps a type from being created by name: the descriptor has to list it and a factory has to
+// be registered under it. Empty when both hold. `names` are the registered ones.
+std::string whyUnknown(bool listed, bool registered, const std::vector<const char*>& names)
+{
+    if (registered)
+        return listed ? "" : "it has a factory, but the machine's descriptor does not list it";
+    const std::string cause =
+        listed ? "the machine's descriptor lists it, but no factory is registered under it"
+               : "neither the machine's descriptor nor the factory registry knows it";
+    return cause + "; registered: " + joined(names);
+}
+
+// Why createState(type) answered null.
+std::string whyNoState(const TollbeckScript::Machine& machine, const char* type)
+{
+    std::vector<const char*> names;
+    TollbeckScript::listStateFactoryNames(names);
+    const TollbeckScript::StateFactory* factory = TollbeckScript::findStateFactory(type);
+    const std::string unknown = whyUnknown(machine.allowsState(type), factory != nullptr, names);
+    if (!unknown.empty())
+        return unknown;
+    if (factory->isSingleInstance() && machine.indexOfStateNamed(type) >= 0)
+        return "its factory is single-instance and the machine already holds such a state";
+    return "its factory made nothing";
+}
+
+// Why a new transition of `from` got no condition of `type`. The transition has no children yet, so
+// the single-instance rule cannot be the cause.
+std::string whyNoCondition(const TollbeckScript::State& from, const char* type)
+{
+    const TollbeckScript::Machine* machine = from.machine();
+    if (!machine)
+        return "the source state has no machine";
+    std::vector<const char*> names;
+    TollbeckScript::listConditionFactoryNames(names);
+    const bool registered = TollbeckScript::findConditionFactory(type) != nullptr;
+    const std::string unknown = whyUnknown(machine->allowsCondition(type), registered, names);
+    return unknown.empty() ? "its factory made nothing" : unknown;
+}
+
+// Why from.addTransition(to) answered null.
+std::string whyNoTransition(const TollbeckScript::State& from, const TollbeckScript::State* to)
+{
+    const std::string ends = std::string("no transition from ") + from.name() + " to " +
+                             (to ? to->name() : "null") + ", ";
+    if (const TollbeckScript::Transition* present = from.transition(from.indexOfTransitionTo(to))) {
+        std::vector<const char*> names;
+        for (int32_t i = 0; i < present->conditionCount(); ++i)
+            names.push_back(present->condition(i)->name());
+        return ends + "the source already leads there; its conditions: " + joined(names);
+    }
+    if (to && to->machine() != from.machine())
+        return ends + "the target belongs to another machine";
+    return ends + "addTransition refused it";
+}
+
 } // namespace
 
 void registerGameMachineTypes()
@@ -88,7 +159,7 @@
 TollbeckScript::State* TestMachine::state(const char* type)
 {
     TollbeckScript::State* made = machine.createState(type);
-    EXPECT_NE(made, nullptr) << type;
+    EXPECT_NE(made, nullptr) << type << ": " << whyNoState(machine, type);
     return made;
 }
 
@@ -96,11 +167,12 @@
                                              const char* type)
 {
     TollbeckScript::Transition* transition = from->addTransition(to);
-    EXPECT_NE(transition, nullptr) << type;
-    // When addTransition yields null, createCondition is skipped, so both expectations fail and
-    // null is returned.
-    TollbeckScript::Condition* made = transition ? transition->createCondition(type) : nullptr;
-    EXPECT_NE(made, nullptr) << type;
+    EXPECT_NE(transition, nullptr) << type << ": " << whyNoTransition(*from, to);
+    // Without a transition no condition is tried, so the failure above is the only one.
+    if (!transition)
+        return nullptr;
+    TollbeckScript::Condition* made = transition->createCondition(type);
+    EXPECT_NE(made, nullptr) << type << ": " << whyNoCondition(*from, type);
     return made;
 }
 
